The batch benchmark can only answer one question: how much faster two jobs are than one. On a machine with more cores, it cannot show where adding jobs stops paying off or what the extra jobs cost in memory.

Let whoever runs it list further job counts after ROUNDS. Each count should be timed in the same rounds as one job, and its speed-up over one job should be reported, both best against best and as the median of the rounds. A listed count that is not a whole number of at least 1 should stop the run with a message. Without a list, it should still compare one job with two and print the same report lines.

The benchmark fixes its comparison in one line: `settings` is built as `{ { 1, {} }, { 2, {} } }`. The command line supplies the number of files, the minutes and the rounds, but not the job counts. Two places after that assume exactly two settings: the ratio pushed for each round is `seconds[0] / seconds[1]`, and the closing line prints `speed-up of --jobs 2` from `settings[0]` and `settings[1]`.

That is too narrow for what the program is for. A batch renderer is interesting above two jobs, because that is where memory bandwidth, disk traffic or a serial part of the work would begin to show. Anyone who wants the figure for four jobs today has to change the source, and changing only the second entry of `settings` would leave a final line that still says `--jobs 2`.

Most of the loop is already general. It goes over `settings`, runs each one, keeps its best run and its highest peak, and appends the wall time to `seconds`. The per-setting report is also a loop. So the only parts tied to two settings are how the list is built, where the ratios are kept and how the speed-up is printed, and I can leave the measuring itself alone.

I take the job counts as trailing arguments after ROUNDS, which follows the positional style of the existing usage line. A comma-separated list in one argument would need splitting code for no gain, and an environment variable would hide a setting that decides what is measured. One job is always timed first and does not have to be listed, since every speed-up is defined against it. Letting the first listed count be the baseline would make the meaning of the report depend on argument order.

The ratios move into `Setting`, so each count owns its series. The inner loop fills `seconds` in the order of `settings`, and `seconds[0]` is therefore always the one-job time of the same round. After the inner loop I push `seconds[0] / seconds[i]` for every `i` from 1. This keeps the property that the header comment values: each ratio compares runs made close together in time, so a slow spell on a shared machine tends to affect both sides of it. Dividing each run by the overall best one-job time would lose that.

Take the arguments `16 1 3 2 4`. With the present code the trailing 2 and 4 have no effect, and the program times one and two jobs. With the new code `jobCounts` returns 1, 2 and 4. If one round takes 40, 21 and 12 seconds, it adds 40 / 21, about 1.90, to the ratios of two jobs and 40 / 12, about 3.33, to those of four jobs. The report then has three `--jobs` lines and two speed-up lines, one for `--jobs 2` and one for `--jobs 4`.

With `16 1 3`, or no arguments at all, `argc` is at most 4 and the function returns 1 and 2. The settings, their order and the arithmetic are then the ones used now, and the speed-up line prints the same text, because the 2 in it now comes from `setting.jobs`. The median also keeps its rule of sorting and taking the element at `size() / 2`, so three rounds give the middle value and an even number of rounds gives the upper of the two middle ones.

FILES and ROUNDS go through `std::atoi` and are raised to at least 1. I do not want that for job counts: a mistyped `x4` would turn into 1, which is the baseline, and the requested figure would silently be missing from the report. So I parse with `std::strtol`, check that the whole argument was consumed, and refuse values below 1 or above what an `int` holds. An empty argument gives 0 and is refused by the same lower bound. The bad list comes back empty, which a valid one never is because it always contains 1. The check sits before the stem folder is prepared, so a typing mistake costs no time writing WAV files. A stray fourth argument used to be ignored and can now end the run with status 1, which I think is the right trade.

Repeats are dropped. Listing `1` explicitly, or `4 4`, would otherwise time the same setting twice per round and print two nearly identical lines. If `1` is the only count listed, the program times one job alone and prints no speed-up line, since both loops over the other settings start at index 1. That is a harmless way to get just the one-job time and peak memory. Counts above the number of files or cores are not refused, because seeing the curve flatten there is a legitimate use.

Each extra count adds one complete render of the batch per round, so a long list takes noticeably longer, and the user controls that with FILES, MINUTES and ROUNDS. The header comment has to change along with the code, because it names two threads, two fixed settings and a usage line with three arguments.

Timings are no basis for an automated test, but the shape of the output is. A short run with one small file, one round and the counts 2 and 3 should print settings for 1, 2 and 3 and speed-ups for 2 and 3. A run without counts should print settings for 1 and 2 and a single speed-up line, and counts such as `0` or `2x` should end with status 1 and the message.

@@ -1,12 +1,14 @@
-// How much faster tolvo-render renders a batch on two threads than on one:
+// How much faster tolvo-render renders a batch on several threads than on one:
 // makes a folder of stereo 48 kHz 24-bit WAV stems (16 one-minute files by
 // default) from the synthetic drum loop, and renders them with --no-meters,
-// --jobs 1 and --jobs 2 in turn, several rounds, free to use every core. It
-// prints each setting's best wall time, the speed-up (best against best, and
-// the median of the rounds' own ratios, which a shared machine's swings affect
-// less) and the peak resident memory of each.
+// --jobs 1 and then each other job count in turn (only --jobs 2 by default),
+// several rounds, free to use every core. It prints each setting's best wall
+// time and peak resident memory, and the speed-up of each other count over one
+// job (best against best, and the median of the rounds' own ratios, which a
+// shared machine's swings affect less).
 //
-// Usage: tolvo_batch_bench [FILES [MINUTES [ROUNDS]]]   (default: 16 1 3)
+// Usage: tolvo_batch_bench [FILES [MINUTES [ROUNDS [JOBS...]]]]
+//        (default: 16 1 3 2; each JOBS is a job count to compare with one job)
 // Environment: TOLVO_BENCH_DIR for the files (default: a temporary folder).
 
 #include "bench/RenderRuns.h"
@@ -16,9 +18,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace tolvo::bench;
+
+namespace
+{
+
+// One job, which the rest are measured against, then the job counts asked for
+// (two jobs if none are), without repeats. Empty if an argument is not a whole
+// number of at least 1.
+std::vector<int> jobCounts (int argc, char** argv)
+{
+    if (argc <= 4)
+        return { 1, 2 };
+    std::vector<int> counts{ 1 };
+    for (int i = 4; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+            return {};
+        if (std::find (counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back (static_cast<int> (count));
+    }
+    return counts;
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -26,6 +54,12 @@
     const int files = argc > 1 ? std::max (1, std::atoi (argv[1])) : 16;
     const double minutes = argc > 2 ? std::max (0.01, std::atof (argv[2])) : 1.0;
     const int rounds = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
+    const auto counts = jobCounts (argc, argv);
+    if (counts.empty())
+    {
+        std::printf ("each JOBS must be a whole number of at least 1\n");
+        return 1;
+    }
 
     const char* folderSetting = std::getenv ("TOLVO_BENCH_DIR");
     const auto folder =
@@ -58,9 +92,11 @@
         int jobs;
         RenderRun best;
         long peakKilobytes = 0;
+        std::vector<double> ratios; // each round's one-job time over this setting's
     };
-    std::vector<Setting> settings{ { 1, {} }, { 2, {} } };
-    std::vector<double> ratios;
+    std::vector<Setting> settings;
+    for (const int count : counts)
+        settings.push_back ({ count, {}, 0, {} });
     for (int round = 0; round < rounds; ++round)
     {
         std::vector<double> seconds;
@@ -82,7 +118,8 @@
             setting.peakKilobytes = std::max (setting.peakKilobytes, run.peakKilobytes);
             seconds.push_back (run.seconds);
         }
-        ratios.push_back (seconds[0] / seconds[1]);
+        for (std::size_t i = 1; i < settings.size(); ++i)
+            settings[i].ratios.push_back (seconds[0] / seconds[i]);
     }
 
     const double audioSeconds = files * minutes * 60.0;
@@ -90,9 +127,14 @@
         std::printf ("--jobs %d: best %.2f s wall (%.1fx realtime), %.2f s CPU, peak RSS %.1f MB\n",
                      setting.jobs, setting.best.seconds, audioSeconds / setting.best.seconds,
                      setting.best.cpuSeconds, static_cast<double> (setting.peakKilobytes) / 1024.0);
-    std::sort (ratios.begin(), ratios.end());
-    std::printf ("speed-up of --jobs 2: %.2fx best against best, %.2fx median of the rounds\n",
-                 settings[0].best.seconds / settings[1].best.seconds, ratios[ratios.size() / 2]);
+    for (std::size_t i = 1; i < settings.size(); ++i)
+    {
+        auto& setting = settings[i];
+        std::sort (setting.ratios.begin(), setting.ratios.end());
+        std::printf ("speed-up of --jobs %d: %.2fx best against best, %.2fx median of the rounds\n",
+                     setting.jobs, settings[0].best.seconds / setting.best.seconds,
+                     setting.ratios[setting.ratios.size() / 2]);
+    }
     folder.getParentDirectory().deleteRecursively();
     return 0;
 }
